The template thumbnail benchmark prints its goals beside the figures, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a --check option that makes a missed goal fail the run and names it; runs without the option should behave as today.

The benchmark states two goals in its output: the ratio of the empty-cache time to the raw exchanges should be at most 1.3, and the slow camera should see one BMIGTH per thumbnail. Both exist only as printed text. After the last `printf`, `main` returns 0 unconditionally, and the result of the wait for `s.allShown()` is discarded. A person can compare the figures with the goals, but a calling script gets the same status either way.

I want the comparison to be opt-in. Timing ratios depend on the load of the machine, so failing by default would surprise anyone who runs the program just to read the figures. With `--check`, a missed goal gives exit status 2, because 1 already means that a camera did not log in or the template manager did not fill. The ratio limit becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart; with `%.1f` the line still reads "at most 1.3". All comparisons wait until the end, so every figure is printed before the program fails, and each missed goal gets its own line on stderr, leaving stdout as it is.

Take medians of 150 ms for `e` and 100 ms for `r`. The program prints 1.500 and exits with 0 today; with `--check` it prints the same figure, reports the ratio on stderr and exits with 2. With 120 ms and 100 ms, 50 requests and no other failure, it exits with 0 in both modes. If the slow camera reports 100 requests for the 50 templates, the check fails on the count alone.

Two further failures have to count, or a broken run could pass: `allOk` being false, which today only adds a remark to the ratio line, and the slow camera's rows not all being filled within 60 seconds. The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and still misses the goal. Whether `scripts/netns-run.sh` passes on arguments and the exit status still has to be checked.

@@ -5,7 +5,8 @@
 // to fill the 50 rows from a full cache, and the BMIGTH count after switching groups twice while
 // a slow camera (40 ms per thumbnail) has not answered yet. The cameras are bench_simdevice_server
 // --camera --templates 50 in processes of their own. Loopback only; run through
-// scripts/netns-run.sh.
+// scripts/netns-run.sh. With --check the exit status is 2 when a goal printed beside the figures
+// is missed or a part of the run failed; stderr then tells which.
 
 #include "device/Install.h"
 #include "device/ZDDeviceConnector.h"
@@ -153,7 +154,9 @@
     std::printf("template thumbnails, %d rows, median of 5\n", kTemplates);
     std::printf("%-44s %10.1f ms\n", "empty cache (tasks, BMIGTH each)", e);
     std::printf("%-44s %10.1f ms\n", "raw BMIGTH exchanges one after another", r);
-    std::printf("%-44s %10.3f   (goal: at most 1.3)%s\n", "ratio", r > 0 ? e / r : 0.0,
+    constexpr double kMaxRatio = 1.3;
+    const double ratio = r > 0 ? e / r : 0.0;
+    std::printf("%-44s %10.3f   (goal: at most %.1f)%s\n", "ratio", ratio, kMaxRatio,
                 allOk ? "" : "  (an exchange failed)");
     std::printf("%-44s %10.1f ms\n", "full cache", median(full));
     m.dlg.reset();
@@ -174,9 +177,22 @@
         s.select(1);
         s.select(0);
     }
-    waitSleeping([&] { return s.allShown(); }, 60000);
+    const bool slowShown = waitSleeping([&] { return s.allShown(); }, 60000);
     waitSleeping([] { return false; }, 500);
     std::printf("%-44s %10d   (goal: %d, one per thumbnail)\n", "BMIGTH after two switches, slow camera",
                 slow.reported, kTemplates);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char *missed) {
+        if (!met)
+            std::fprintf(stderr, "check failed: %s\n", missed);
+        allMet = allMet && met;
+    };
+    require(allOk, "an exchange failed");
+    require(ratio <= kMaxRatio, "the ratio is above its goal");
+    require(slowShown, "the slow camera's rows did not fill");
+    require(slow.reported == kTemplates, "not one BMIGTH per thumbnail from the slow camera");
+    return allMet ? 0 : 2;
 }
